The loading tests leave several edges unchecked. The only answer sent to a finished request arrives when its range is already full, so it would be dropped even if finishing had no effect. Please cover a request that ends with an error, one its delegate refuses and one the player cancels, the last two through the resource loader. Cover sparse bytes read or checked at a gap, overwritten inside a run and bridged across a gap, and a display link before it joins the run loop and after it is invalidated. These are the cases where a player would show wrong bytes or keep working after it should stop.

I start with the check that claims more than it proves. In the data request test the range is ten bytes from offset 100, and `currentOffset()` is already 110 when "z" and "late" are sent. The comment says "late" is dropped because the request is finished. With the offset at the end of the range, though, "late" has no room anyway, so the test would pass just the same if `finishLoading()` did not stop later answers at all.

The rule that matters is stated in the `DataRequest` interface: nothing is taken once the request has finished or been cancelled. To test it, the late answer has to arrive while there is still room in the range. So I want a request for the same ten bytes from offset 100 that takes only "abcd", which brings `currentOffset()` to 104, and then ends. Six bytes would still fit, so if "late" is refused, the only reason is that the request has ended.

I end that request with `finishLoadingWithError(5)` rather than with a plain finish. That covers the error path in the same test: `errorCode()` is 0 before the call and 5 after it, and `onFinished` runs once. The interface names no separate callback for errors and says that the asset is told of the finish and the error, so `onFinished` has to carry both. The received text has to stay "abcd". If the check for a finished request were missing, it would become "abcdlate".

On the way I also send an empty answer. The offset moves on by each answer's length, so an empty answer must leave it at 104. I do not check whether `onData` is called for an empty answer, because the interface does not say. The handler in this test appends only the bytes, so the result is the same either way.

The old comment about "late" has to change too. I leave the two calls and their expectations as they are, since they still describe a full range correctly, but the comment should say that a full range alone explains both drops and point to the test that isolates the finish. Otherwise the next reader would believe the rule is already covered there.

Next is the resource loader. The orphan request covers the case where the delegate is gone, and it expects a nonzero error. The interface promises the same failure when a delegate exists but answers false from `shouldWaitForLoadingOfRequestedResource`. `MemoryLoader` always answers true, so it cannot produce a refusal. A small delegate in this file that returns false is enough, and it does not touch the shared support header that other media tests use.

For the refusal I check the state on both sides of `pump()`. Before it the request is not finished, because the loader never asks its delegate from inside `load`. After it the request is finished and `errorCode()` is not 0. I do not pin an exact code, since the interface names none, and the orphan check is just as careful.

Cancellation needs a request that is still in progress when it is cancelled. `MemoryLoader` can do this: with a chunk of 4 and `setLimit(4)`, a request for ten bytes of "0123456789" receives "0123" and is then held. After `loader.cancel(request)` and another `pump()`, the request reports `isCancelled()` and the delegate's `cancelled` list holds exactly that request. Then I call `respondWithData("late")` directly on the data request. Raising the limit instead would prove little, because `MemoryLoader` itself returns early for a cancelled request, and the check would then rest on the test helper rather than on the platform code. The received text has to stay "0123".

For `SparseBytes`, the present test ends with two runs, 0 to 16 and 30 to 32, and reads only from offsets that lie inside a run. A read that starts in the gap is not tried. `read(17, buffer, 4)` must give 0, and `contiguousLength(29)` must give 0 although a run starts one byte later. The edge of `contains` is worth pinning from both sides: `contains(14, 3)` covers 14 to 16 and is true, while `contains(14, 4)` also asks for 17 and is false. An off-by-one in the end of a run would break one of the two.

Overwriting has its own edges. The overlapping insert in the present test, "MNOPQ" at 12, runs past the end of the older run. An insert that lies wholly inside a run is different, because a careless merge could set the run's end to the end of the new bytes. Inserting "EF" at 4 must leave two segments, and reading from 0 must give "abcdEFghijklMNOPQ", all 17 bytes. If the run were cut at the new bytes, the read would end after "F".

The last sparse case is an insert that closes the gap while overlapping both sides. Sixteen dashes at 15 cover 15 to 30, so they replace "PQ" at 15 and 16 and "x" at 30. One segment must remain, and reading from 13 must give "NO", the sixteen dashes and "yz". This checks that the new bytes win at both ends and that the tail of the second run survives the merge. I leave out an empty insert, because the interface does not say what it answers.

For `DisplayLink`, the present test ends with the link leaving the loop because its target is gone. It does not call `invalidate()`, nor does it advance the clock before the link is added. So I use a second link whose target stays alive throughout. Half a second before `addToRunLoop` must give 0 ticks, one second on the loop must give 60, and half a second after `invalidate()` must leave the count at 60 with `isOnRunLoop()` false. Because the target is still alive, only the invalidation can explain the silence. I do not invalidate from inside a tick, since the interface makes no promise about that.

All of this stays within this one test file, and no existing expectation is removed or loosened. The comment at the top lists what the file covers, so it should also mention how requests end, the behaviour at gaps and when a link stops. The fixture reports timers left on the loop at the end of a test, so the new link test also relies on `invalidate()` leaving none behind, which is exactly what it should do.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the loading pieces beneath the player: how LoadingRequest clips bytes to its
- * range, how ResourceLoader defers delegate calls and holds the delegate weakly, how SparseBytes
- * merges and overwrites, the URL helpers, and how DisplayLink ticks. contiguousFrom reads back the
- * run that starts at an offset, passing a buffer count larger than the run to show that reads stop
- * at the first gap.
+ * range and takes none once it has ended, how ResourceLoader defers delegate calls, holds the
+ * delegate weakly and passes on refusals and cancellations, how SparseBytes merges, overwrites and
+ * answers at a gap, the URL helpers, and when DisplayLink ticks and stops. contiguousFrom reads
+ * back the run that starts at an offset, passing a buffer count larger than the run to show that
+ * reads stop at the first gap.
  */
 #include "tests/platform/media/MediaTestSupport.h"
 
@@ -28,13 +29,34 @@
     // which brings the offset to 110.
     data->respondWithData("efghijklmn");  // 4 bytes past the range are not taken
     EXPECT_EQ(data->currentOffset(), 110);
-    // Once the range is full, "z" is dropped, and "late" is dropped because the request is
-    // finished.
+    // The range is full, which is reason enough to drop both "z" and "late". The next test ends a
+    // request that still has room.
     data->respondWithData("z");
     request.finishLoading();
     data->respondWithData("late");
     EXPECT_EQ(received, "100:abcd 104:efghij ");
     EXPECT_TRUE(request.isFinished());
+}
+
+TEST_F(ResourceLoaderTest, FailedRequestTakesNoMoreBytesThoughItsRangeHasRoom) {
+    auto request =
+        std::make_shared<media::LoadingRequest>("streaming://x/a.mp4", false, 100, 10);
+    std::string received;
+    int finishes = 0;
+    request->onData = [&](int64_t, std::string_view bytes) { received += bytes; };
+    request->onFinished = [&] { ++finishes; };
+    auto* data = request->dataRequest();
+    data->respondWithData("abcd");
+    data->respondWithData("");  // an empty answer does not move the offset
+    EXPECT_EQ(data->currentOffset(), 104);
+    EXPECT_EQ(request->errorCode(), 0);
+    // Six bytes would still fit, so only the failure can keep "late" out.
+    request->finishLoadingWithError(5);
+    data->respondWithData("late");
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_EQ(request->errorCode(), 5);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(received, "abcd");
 }
 
 TEST_F(ResourceLoaderTest, DelegateIsAskedOnTheMainLoopAndHeldWeakly) {
@@ -57,6 +79,47 @@
     pump();
     EXPECT_TRUE(orphan->isFinished());
     EXPECT_NE(orphan->errorCode(), 0) << "without a delegate the request fails";
+}
+
+// A delegate that turns every request down.
+class RefusingLoader : public media::ResourceLoaderDelegate {
+  public:
+    bool shouldWaitForLoadingOfRequestedResource(
+        media::ResourceLoader&, const std::shared_ptr<media::LoadingRequest>&) override {
+        return false;
+    }
+};
+
+TEST_F(ResourceLoaderTest, RefusedRequestFails) {
+    media::ResourceLoader loader;
+    auto delegate = std::make_shared<RefusingLoader>();
+    loader.setDelegate(delegate);
+    auto request = std::make_shared<media::LoadingRequest>("streaming://x", false, 0, 10);
+    loader.load(request);
+    EXPECT_FALSE(request->isFinished()) << "the delegate is not asked yet";
+    pump();
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_NE(request->errorCode(), 0);
+}
+
+TEST_F(ResourceLoaderTest, CancelledRequestTellsTheDelegateAndTakesNoMoreBytes) {
+    media::ResourceLoader loader;
+    auto delegate = std::make_shared<MemoryLoader>("0123456789", 4);
+    delegate->setLimit(4);  // the request is held after its first four bytes
+    loader.setDelegate(delegate);
+    auto request = std::make_shared<media::LoadingRequest>("streaming://x", false, 0, 10);
+    std::string received;
+    request->onData = [&](int64_t, std::string_view bytes) { received += bytes; };
+    loader.load(request);
+    pump();
+    EXPECT_EQ(received, "0123");
+    loader.cancel(request);
+    pump();
+    EXPECT_TRUE(request->isCancelled());
+    ASSERT_EQ(delegate->cancelled.size(), 1u);
+    EXPECT_EQ(delegate->cancelled[0], request);
+    request->dataRequest()->respondWithData("late");
+    EXPECT_EQ(received, "0123");
 }
 
 // The bytes from `offset` up to the first gap.
@@ -86,6 +149,20 @@
     EXPECT_EQ(bytes.segmentCount(), 2u);
     EXPECT_EQ(contiguousFrom(bytes, 8), "ijklMNOPQ");
     EXPECT_EQ(contiguousFrom(bytes, 31), "yz");
+    // The gap is 17–29: nothing is read from it, and a range that reaches into it is not here.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(bytes.read(17, buffer, 4), 0);
+    EXPECT_EQ(bytes.contiguousLength(29), 0);
+    EXPECT_TRUE(bytes.contains(14, 3));
+    EXPECT_FALSE(bytes.contains(14, 4));
+    // Bytes written inside a run do not cut it short.
+    EXPECT_TRUE(bytes.insert(4, "EF"));
+    EXPECT_EQ(bytes.segmentCount(), 2u);
+    EXPECT_EQ(contiguousFrom(bytes, 0), "abcdEFghijklMNOPQ");
+    // Bytes 15–30 close the gap and win over both of its sides.
+    EXPECT_TRUE(bytes.insert(15, std::string(16, '-')));
+    EXPECT_EQ(bytes.segmentCount(), 1u);
+    EXPECT_EQ(contiguousFrom(bytes, 13), "NO" + std::string(16, '-') + "yz");
 }
 
 TEST_F(ResourceLoaderTest, UrlHelpers) {
@@ -138,5 +215,21 @@
     EXPECT_FALSE(link->isOnRunLoop());
 }
 
+TEST_F(ResourceLoaderTest, DisplayLinkTicksOnlyBetweenJoiningTheLoopAndInvalidation) {
+    auto target = std::make_shared<Ticked>();
+    auto link = media::DisplayLink::displayLinkWithTarget(target, &Ticked::tick);
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_EQ(target->ticks, 0) << "not on the loop yet";
+    link->addToRunLoop(ns::RunLoop::main());
+    EXPECT_TRUE(link->isOnRunLoop());
+    ns::RunLoop::main().advance(1.0);
+    EXPECT_EQ(target->ticks, 60);
+    // The target is still alive, so only the invalidation can stop the ticks.
+    link->invalidate();
+    EXPECT_FALSE(link->isOnRunLoop());
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_EQ(target->ticks, 60);
+}
+
 }  // namespace
 }  // namespace mediatest
